The browser build cannot be played with a gamepad. The shared key state already has places for pad buttons and the left stick, but the web backend never reads a pad, so plugging one in does nothing. While the game is active, a pad that the browser reports with its standard layout should work alongside the keyboard. The d-pad and left stick act as the arrow keys, the bottom face button as Space and Start as Enter, while those keys keep working. Pad input should also count as the last input pressed. Unplugging the pad must leave nothing held down.

The web backend has no source of gamepad input. PumpEvents has an empty body, and its comment explains why: the browser has already called back for every event. That holds for keys, focus and the mouse, but browsers do not deliver gamepad buttons or sticks as events. A page has to sample them. The backend never samples, so a connected pad has no effect.

The shared layer is ready for this. HostKeyState numbers its inputs so that 32 pad buttons follow the 256 keyboard codes, and the four halves of the left stick come after them. It has Press and Release for buttons, MoveStick for an axis, and Bind to make a game key follow several inputs. Quick taps are kept there too, so the web backend only has to supply changes and bindings, and the game can go on reading its 256 key bytes.

PumpEvents is the natural place to sample, because its contract is to turn waiting native input into something the host layer can use. Sampling in ReadKeys would also be fresh, but a menu that only asks TakeLastInput for a new control might then miss the pad. I expect the message loop to call PumpEvents on every frame, possibly more than once, and that still has to be checked. Repeated calls are harmless because I forward differences only. Sampling does not block, so the rule that nothing waits there still stands.

Differences matter because Press records a tap and the last press as well as the held state. If I called it for a held button on every pump, TakeLastInput would probably report that button again and again. I therefore keep the last sample in lastPad and call Press or Release only where a button differs from it. The stick gets the same treatment, so MoveStick runs only when an axis value has moved. The class declaration stays as it is, so lastPad lives in the anonymous namespace. That is acceptable because exactly one backend is current, and the constructor clears lastPad so that a new backend starts from rest.

Button numbers mean something fixed only when the browser reports the "standard" mapping. There, 0 is the bottom face button, 9 is Start, and 12 to 15 are the d-pad's up, down, left and right. SamplePad takes the first connected pad with that mapping and skips the others, since guessing at an unknown layout could put Enter on a trigger. Two pads are not merged. An unsupported API, an empty slot and an unplugged pad all lead to the same all-zero sample, so PumpEvents releases whatever lastPad still holds and centres the stick without a separate disconnect path.

The bindings need care, because a bound game key no longer follows its own key. Binding DIK_LEFT only to pad inputs would break the keyboard's left arrow. Each Bind call therefore lists the game key itself first, followed by the pad inputs: the d-pad button and stick half for each arrow, PAD_BOTTOM for DIK_SPACE and PAD_START for DIK_RETURN. I leave Escape out, because the game reads it from the WM_KEYDOWN message rather than only from the key state. A binding alone would therefore not carry it.

For the stick, the browser gives each axis as a number from -1 to 1, with right and down positive, while MoveStick wants -32768 to 32767. Multiplying by 32767 maps one to the other. I set the dead zone at 16384, about half of the travel, which suits a stick standing in for on/off arrow keys. I assume that MoveStick treats positive vertical values as down, as the browser does, and the implementation should confirm that.

Take a player who holds d-pad left, which is browser button 14. Today PumpEvents does nothing, so the byte at DIK_LEFT stays clear unless the keyboard's arrow is down. With the change, the sample has buttons[14] set and lastPad does not, so input 270 is pressed once and DIK_LEFT reads as down until the button is released. A stick at -0.75 across becomes -24575, which lies beyond the dead zone and presses the left half. A stick at 0.3 becomes 9830 and presses nothing.

Losing focus needs one more step. When the game becomes inactive, HandleActive calls ReleaseAll, which also drops the pad's inputs. If lastPad still remembered a button as held, that button would match the next sample after a return and stay up until the player let go and pressed again. Clearing lastPad beside ReleaseAll makes a button that is still held count as pressed on return. PumpEvents returns early while the game is inactive, so a pad cannot press anything in the background.

A browser test with a faked navigator.getGamepads should pin this down. It should check that a held button gives one last press, that arrows work from both keyboard and pad, that a vanished pad releases its keys, and that a button held across a blur and refocus reads as down again. A pad with a non-standard mapping should change nothing.

@@ -14,6 +14,17 @@
 
 // The canvas takes RGBA bytes, which is a little-endian 32-bit pixel with red lowest.
 const PixelLayout CANVAS_LAYOUT = { 0, 8, 16, 0xFF000000u };
+
+// The gamepad buttons the game uses, by their numbers in the browser's "standard" mapping.
+const int PAD_BOTTOM = HOST_INPUT_PAD_BUTTON + 0;
+const int PAD_START = HOST_INPUT_PAD_BUTTON + 9;
+const int PAD_UP = HOST_INPUT_PAD_BUTTON + 12;
+const int PAD_DOWN = HOST_INPUT_PAD_BUTTON + 13;
+const int PAD_LEFT = HOST_INPUT_PAD_BUTTON + 14;
+const int PAD_RIGHT = HOST_INPUT_PAD_BUTTON + 15;
+
+// The stick stands in for the arrow keys: it counts from half of its way out.
+const int STICK_DEAD_ZONE = 16384;
 
 int CanvasFocused() {
     return EM_ASM_INT( { return document.activeElement == Module.keltoCanvas ? 1 : 0; } );
@@ -75,6 +86,38 @@
     return EM_FALSE;
 }
 
+struct PadState {
+    uint8_t buttons[HOST_INPUT_PAD_BUTTON_COUNT];
+    int stick[2]; // across, then down
+};
+
+// The gamepad as the key state last heard of it; there is one backend, and so one of these.
+PadState lastPad;
+
+// The first gamepad whose layout the browser knows; without one, everything at rest.
+PadState SamplePad() {
+    PadState state = PadState();
+    if ( emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ) {
+        return state;
+    }
+    const int count = emscripten_get_num_gamepads();
+    for ( int i = 0; i < count; ++i ) {
+        EmscriptenGamepadEvent pad;
+        if ( emscripten_get_gamepad_status( i, &pad ) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+             std::strcmp( pad.mapping, "standard" ) != 0 ) {
+            continue;
+        }
+        for ( int b = 0; b < pad.numButtons && b < HOST_INPUT_PAD_BUTTON_COUNT; ++b ) {
+            state.buttons[b] = pad.digitalButton[b] ? 1 : 0;
+        }
+        for ( int axis = 0; axis < pad.numAxes && axis < 2; ++axis ) {
+            state.stick[axis] = int( pad.axis[axis] * 32767 );
+        }
+        break;
+    }
+    return state;
+}
+
 } // namespace
 
 WebBackend::WebBackend()
@@ -82,6 +125,14 @@
       keyboardAcquired( 1 ), windowOpen( 0 ), presentedFrames( 0 ) {
     std::memset( lookup, 0, sizeof( lookup ) );
     std::memset( lookupPalette, 0, sizeof( lookupPalette ) );
+    lastPad = PadState();
+    // A bound key no longer follows itself, so each is named among its own inputs.
+    keyState.Bind( DIK_UP, { DIK_UP, PAD_UP, HOST_INPUT_STICK_UP } );
+    keyState.Bind( DIK_DOWN, { DIK_DOWN, PAD_DOWN, HOST_INPUT_STICK_DOWN } );
+    keyState.Bind( DIK_LEFT, { DIK_LEFT, PAD_LEFT, HOST_INPUT_STICK_LEFT } );
+    keyState.Bind( DIK_RIGHT, { DIK_RIGHT, PAD_RIGHT, HOST_INPUT_STICK_RIGHT } );
+    keyState.Bind( DIK_SPACE, { DIK_SPACE, PAD_BOTTOM } );
+    keyState.Bind( DIK_RETURN, { DIK_RETURN, PAD_START } );
     std::memset( held, 0, sizeof( held ) );
 }
 
@@ -143,8 +194,26 @@
     windowOpen = 0;
 }
 
-// The browser has already called back for every event; nothing waits here, and nothing may.
+// The browser has already called back for every event; only the gamepad, which has none for
+// its buttons and stick, is sampled. Nothing waits here, and nothing may.
 void WebBackend::PumpEvents( int ) {
+    if ( !GetActive() ) {
+        return;
+    }
+    const PadState pad = SamplePad();
+    for ( int b = 0; b < HOST_INPUT_PAD_BUTTON_COUNT; ++b ) {
+        if ( pad.buttons[b] && !lastPad.buttons[b] ) {
+            keyState.Press( HOST_INPUT_PAD_BUTTON + b );
+        } else if ( !pad.buttons[b] && lastPad.buttons[b] ) {
+            keyState.Release( HOST_INPUT_PAD_BUTTON + b );
+        }
+    }
+    for ( int axis = 0; axis < 2; ++axis ) {
+        if ( pad.stick[axis] != lastPad.stick[axis] ) {
+            keyState.MoveStick( axis, pad.stick[axis], STICK_DEAD_ZONE );
+        }
+    }
+    lastPad = pad;
 }
 
 int WebBackend::SetDisplayMode( int width, int height, int bitsPerPixel ) {
@@ -276,6 +345,7 @@
         // Keys held when the game went to the back would otherwise stay down for ever.
         keyboardAcquired = 0;
         keyState.ReleaseAll();
+        lastPad = PadState(); // a button still held on return is pressed anew
         std::memset( held, 0, sizeof( held ) );
     }
     PostToWindow( WM_ACTIVATEAPP, uintptr_t( active ), 0 );
